The briefing index tests can pass when the reader is wrong. With a malformed line between two good ones, they count the surviving entries but never look at them, so a wrong field or line number goes unnoticed. A formatted line that is out of the reader's range only has to produce no entry, even if nothing is reported. The plain reading test leaves several fields of its entries unchecked. Please make these tests verify the full contents of the entries they get back, and that each unreadable formatted line is reported once under its own line number.

These tests exist to show that parse_index turns the right text into the right entries and reports the rest. In several places they stop at a count. A count says how many entries came back, but not which lines they came from or whether their fields are right. A test that claims the good lines still parse should fail when one of them comes back damaged, and at the moment it does not.

The malformed-line test is the clearest case. It surrounds each bad line with "0 0 255 204" and "1 0 255 204", and the only thing it asks about the entries is that parsed.lines.size() equals 2. The checks after that concern the problem: there is one, its line is 2, and its text contains the expected words. The two surviving entries are never read.

Suppose the reader numbered entries by how many it had kept so far, instead of by position in the text. With "0 0 255" in the middle, the entry for the third line would then carry line 2 instead of 3. Under the present checks that passes, because there are still two entries and one problem at line 2. The plain reading test cannot catch this either, because all of its lines are good and both ways of counting agree there. The place to pin it down is therefore the good line after a bad one, which must carry 3.

The second risk in that test is a field that is left over from another line or never filled in. read_index_line writes into an INDEX_LINE supplied by its caller, so a reused object could carry values from one line into the next. The present good lines are poor at exposing that even if their fields were compared: they share offset 0, colour 255 and opacity 204, and 0 is also the default for every field. I want good lines whose fields differ from each other and are not zero.

So the surrounding lines become "4 777 16711680 102" and "5 1554 65280 51". The first must come back as shape 4, offset 777, colour 0xFF0000, opacity 102 and line 1. The second must come back as shape 5, offset 1554, colour 0x00FF00, opacity 51 and line 3. The malformed text in the middle stays as it is, and so do the checks on the reported problem. The size check becomes an ASSERT_EQ, because the code below it now indexes both entries and must not do so when one is missing.

The round-trip test has a similar gap on its unreadable side. When c.readable is false it checks that there are no entries and then continues. Take "3 777 -1 61", whose colour does not fit in 24 bits: a reader that silently skipped this line would give zero entries and zero problems, and the test would accept that. The PARSED_INDEX declaration promises one problem per malformed line, so the test should require exactly one here, and since the text holds a single line its number must be 1.

The same size check is useful for the readable cases, where it must be zero. It catches a reader that returns a correct entry and also complains about it. I use one ASSERT_EQ on problems.size() that depends on c.readable, next to the existing one on lines.size(), so both outcomes are stated together. It has to be an assertion because problems[0] is read right after it in the unreadable branch. I do not check the wording of the problem there, because a line may break several limits at once and I do not want to fix which one is named first.

The plain reading test is uneven rather than wrong. It checks that there are three entries, then never examines parsed.lines[0]. It skips the line number of the second entry, and it skips the shape, colour and opacity of the third, which is the one written with leading blanks, a tab and trailing blanks. That third line is "2\t1554 0 0" between its blanks, so it should give shape 2, colour 0 and opacity 0 besides the offset 1554 and line 3 already tested. The text without a final line end is likewise judged only by its count, although a reader that mishandles the end of the text would most likely damage the last field.

All of these places need the same five comparisons, so I put them in a small helper, expect_index_line, which takes the entry received and the entry wanted. Repeating five EXPECT_EQ lines per entry would be long, and that length is probably how fields came to be skipped. An equality operator on INDEX_LINE would belong in the header, and a failure would say less than a comparison per field. The struct has only default member initialisers, and the header already uses string_view, so the language level allows writing the wanted entry as a braced list.

A helper has one drawback: a failure inside it is reported at the helper's own source line, which does not tell the reader which entry was wrong. A SCOPED_TRACE with the wanted line number solves that, and it combines with the traces that both loops already set. In the round-trip test the casts of c.offset to std::size_t and c.colour to std::uint32_t stay, since a braced list does not accept a narrowing conversion from a variable int.

Nothing that is checked today is lost: each field comparison I replace is made again by the helper with the same expected value. The new expectations follow from the declared meaning of the fields, from line numbers counting from 1, and from the rule of one problem per malformed line, so they should hold for the reader as it stands. The opening comment describes what the round-trip and malformed-line tests verify, and the comment above the round-trip test mentions only lines that read back, so both need to state the stronger checks.

@@ -1,9 +1,9 @@
 /*
  * Tests parse_index, which reads index lines of four whitespace-separated integers ended by CR LF
  * or LF, and write_index_line, which formats them. The round-trip test checks that formatted lines
- * within the reader's ranges read back as they were written. The malformed-line test puts each bad
- * line between two good ones and checks that it is reported once, by its line number, while the
- * good lines around it still parse.
+ * within the reader's ranges read back as they were written and that the others are reported. The
+ * malformed-line test puts each bad line between two good ones and checks that it is reported once,
+ * by its line number, while the good lines around it keep their own fields and line numbers.
  */
 #include "base/briefing_index.h"
 
@@ -14,25 +14,35 @@
 
 namespace {
 
+// Compares every field, so that an entry read from the wrong line or only partly filled in fails.
+void expect_index_line(const INDEX_LINE& got, const INDEX_LINE& want) {
+    SCOPED_TRACE(::testing::Message() << "entry expected from line " << want.line);
+    EXPECT_EQ(got.shape, want.shape);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got.opacity, want.opacity);
+    EXPECT_EQ(got.line, want.line);
+}
+
 TEST(BriefingIndex, ReadsTheRenderersLinesWithEitherLineEnd) {
     const PARSED_INDEX parsed =
         parse_index("0 0 255 204\r\n1 777 16711680 102\n  2\t1554 0 0  \r\n");
     ASSERT_TRUE(parsed.problems.empty()) << parsed.problems[0].text;
     ASSERT_EQ(parsed.lines.size(), 3u);
-    EXPECT_EQ(parsed.lines[1].shape, 1);
-    EXPECT_EQ(parsed.lines[1].offset, 777u);
+    expect_index_line(parsed.lines[0], {0, 0, 255, 204, 1});
     // The decimal 16711680 read from the text is 0xFF0000.
-    EXPECT_EQ(parsed.lines[1].colour, 0xFF0000u);
-    EXPECT_EQ(parsed.lines[1].opacity, 102);
+    expect_index_line(parsed.lines[1], {1, 777, 0xFF0000, 102, 2});
     // Line numbers count from 1, so the third entry carries 3.
-    EXPECT_EQ(parsed.lines[2].line, 3);
-    EXPECT_EQ(parsed.lines[2].offset, 1554u);
+    expect_index_line(parsed.lines[2], {2, 1554, 0, 0, 3});
     EXPECT_TRUE(parse_index("").lines.empty());
-    EXPECT_EQ(parse_index("0 0 255 204").lines.size(), 1u);  // no final line end
+    const PARSED_INDEX unended = parse_index("0 0 255 204");  // no final line end
+    ASSERT_EQ(unended.lines.size(), 1u);
+    expect_index_line(unended.lines[0], {0, 0, 255, 204, 1});
 }
 
 // The renderer's lines are "%d %d %d %d" and CR LF, and those within the
-// reader's ranges read back as they were written.
+// reader's ranges read back as they were written.  Each of the others is
+// reported once instead.
 TEST(BriefingIndex, WrittenLinesAreTheFormatsAndReadBack) {
     const struct {
         int shape, offset, colour, opacity;
@@ -56,13 +66,16 @@
                                   write_index_line(line, c.shape, c.offset, c.colour, c.opacity));
         EXPECT_EQ(written, expected);
         const PARSED_INDEX parsed = parse_index(written);
-        // An out-of-range line still comes out in the format, but it parses to no entry.
+        // An out-of-range line still comes out in the format, but it parses to no entry and is
+        // reported once, however many of its fields are out of range.
         ASSERT_EQ(parsed.lines.size(), c.readable ? 1u : 0u);
-        if (!c.readable) continue;
-        EXPECT_EQ(parsed.lines[0].shape, c.shape);
-        EXPECT_EQ(parsed.lines[0].offset, std::size_t(c.offset));
-        EXPECT_EQ(parsed.lines[0].colour, std::uint32_t(c.colour));
-        EXPECT_EQ(parsed.lines[0].opacity, c.opacity);
+        ASSERT_EQ(parsed.problems.size(), c.readable ? 0u : 1u);
+        if (!c.readable) {
+            EXPECT_EQ(parsed.problems[0].line, 1);
+            continue;
+        }
+        expect_index_line(parsed.lines[0], {c.shape, std::size_t(c.offset),
+                                            std::uint32_t(c.colour), c.opacity, 1});
     }
 }
 
@@ -86,9 +99,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const PARSED_INDEX parsed =
-            parse_index(std::string("0 0 255 204\r\n") + c.line + "\r\n1 0 255 204\r\n");
-        // The bad line is dropped, and the good lines before and after it both still parse.
-        EXPECT_EQ(parsed.lines.size(), 2u);
+            parse_index(std::string("4 777 16711680 102\r\n") + c.line + "\r\n5 1554 65280 51\r\n");
+        // The bad line is dropped, and the good lines before and after it both still parse. Their
+        // fields are nonzero and differ from each other, so a value left over from another line
+        // shows. The bad line still counts, so the good line after it is line 3.
+        ASSERT_EQ(parsed.lines.size(), 2u);
+        expect_index_line(parsed.lines[0], {4, 777, 0xFF0000, 102, 1});
+        expect_index_line(parsed.lines[1], {5, 1554, 0x00FF00, 51, 3});
         ASSERT_EQ(parsed.problems.size(), 1u);
         EXPECT_EQ(parsed.problems[0].line, 2);
         EXPECT_NE(parsed.problems[0].text.find(c.text), std::string::npos)
